These tests promise that a screen whose layout misspells a name is built all the same, but they check only the message that is told. A screen that lost a button because of a bad font or image name would still pass. Every misspelling should also be checked to leave the screen with the same buttons as the sample's own layout. In addition, one failing misspelling currently hides the results of those after it, so each should pass or fail separately under a name that identifies it. Every existing check on the messages must remain.

The comment at the top of the file makes two promises about a misspelt name. The first is that it is told once, with the file, the line and the name. The second is that the screen is built all the same, without what the name would have given. Only the first promise is tested. `Build` returns `gTold`, and the test compares the number of texts and the start of the first one. Nothing looks at the screen.

The cause lies in the helpers. `NewProfile` and `Layout` both return void, and each keeps its widget in a local `boost::intrusive_ptr` that is released as the function returns. By the time `Build` hands back its result, the screen no longer exists. Whatever I want to know about the screen therefore has to be read inside these helpers, before the pointer goes out of scope.

The second weakness is the loop. The size check is an `ASSERT_EQ` in the test body, so the first row with the wrong number of texts returns from the whole test. The rows behind it are never tried, and neither are the two final checks that the sample's own layouts tell nothing. Somebody who breaks the lookup of names in general sees one row fail and cannot tell how many others fail too.

For the screen I need something that every row has and that I can compare without guessing at the layouts. `GuiWidget::Buttons()` is public and each `GuiNodeButton` has `GetId()`, so the list of button ids is a good summary. It is more informative than a count, because a failure prints which id is missing. `GuiNewProfile` derives from `GuiWidget`, so one small helper, `ButtonIds`, serves both screens.

I do not want to write the expected ids into each row. That would copy the sample's layouts into the test, and every button added to a layout would require a matching change here. The sample itself is the better reference: I build the screen from the unchanged file, then from the misspelt one, and compare the two lists. `Build` can already do the first, because replacing "<" with "<" leaves the text as it was, which is how the present test builds the unmodified layouts.

Comparing two lists has one trap: two empty lists are equal. If a change made the layouts load no buttons at all, the comparison would pass while proving nothing. I therefore also expect the sample's list not to be empty. Both screens are read against a set of button ids, "ok, cancel" for the new-player dialog and a longer set for the options, so an empty list would mean that something is wrong.

I considered checking what is absent as well, for example that a button with a missing scene has no `Scene()`. What a button keeps in that case depends on its loading code, and the pointer may well hold an empty wrapper rather than be null. The same doubt applies to the message windows when their font is missing. The promise that the screen is built supports the comparison of buttons, so I stop there.

Here is a concrete case. Suppose the reading of the new-player dialog gave up on the button whose `Sound` path is "clik", told the missing sound once, and left the button out. Today `told.size()` is 1, the text starts with "guis/profile/new_profile.xml, line 10: sound \"clik\" names nothing", and the row passes. With the comparison, if that button were "ok", the sample's list would hold "ok" and "cancel" while the misspelt one held only "cancel". The test would then fail and print both lists.

To separate the rows I use googletest's value parameters. `MisspeltNameTest` derives from the existing fixture and adds `WithParamInterface`, so the folder, the listener and the teardown are shared and `LayoutNamesTest` itself can still be used with `TEST_F`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would also let the loop go on. However, it would leave all rows under one test name, and a single row could not be run by a filter.

Each row then needs a test name, and googletest accepts only letters, digits and underscores there. An extra title column would have to be kept in step with the rows by hand. The `to` text already differs from row to row, so I keep its permitted characters: `font="FONT_MENUE"` becomes `fontFONT_MENUE`, and `text="OPTIONS_HIN"` becomes `textOPTIONS_HIN`. The full `to` text stays in the `SCOPED_TRACE`, so a failure still shows the exact misspelling.

The table moves from a local array into a function, `Misspellings`, that returns a vector for `ValuesIn`. Its order of fields stays the same, so a row for the new-player dialog reads as before. The options rows currently pass a lambda around `Layout(kOptions)`, whose result would be lost. A function without parameters, `Options`, takes its place. With no captures left, a plain function pointer is enough for `Screen`, and `std::function` is no longer needed.

`Build` now has two results, so it returns a small struct, `Built`, with the texts told and the button ids. The texts are copied after the screen function returns, when the widget has already been released, exactly as today. Anything told during destruction is therefore still counted. The loose file is still removed after the build, so the second `Build` in a test starts from the packaged text and not from an earlier variant.

There is a cost: every row now builds its screen twice, and each call of `Build` starts the content twice. I accept that, because the reference then comes from the same process and the same fixture. The unmodified build comes first, which should not affect the messages: `Build` clears `gTold` and calls `tesk::ForgetNamesTold()` before each screen is built, and it makes a new `ResourceManager` each time.

The checks on the messages stay as strict as they are: exactly one text, beginning with the row's expected text. The check that the sample's own layouts tell nothing becomes a separate `TEST_F`, so that it runs whatever the rows do. The rows' tests appear under the suite `MisspeltNameTest`, which matters to anyone who filters on the old test name. The comment at the top should also say that the buttons are those of the sample, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The names a layout gives, each misspelt in a copy of the sample's own layout: told once when
 // the layout is built, with the file, the line of the element and the name; the screen is
-// built all the same, without what the name would have given.
+// built all the same, with the buttons of the sample's own screen, without what the name would
+// have given.
 #include "Events/ContentError.h"
 #include "Gui/GuiNewProfile.h"
 #include "Gui/GuiMenu.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 std::vector<std::string> gTold;
 void Collect(const char* text) { gTold.emplace_back(text); }
+
+constexpr const char* kNew = "guis/profile/new_profile.xml";
+constexpr const char* kOptions = "guis/options/options.xml";
+
+// Builds a screen and gives the ids of its buttons, in the order the screen holds them.
+using Screen = std::vector<std::string> (*)();
+
+// What came of building a screen: the texts told meanwhile and the ids of its buttons.
+struct Built {
+    std::vector<std::string> told;
+    std::vector<std::string> buttons;
+};
 
 // The text of a file of the sample game as the game reads it.
 std::string SampleFile(const char* name)
@@ -54,9 +67,8 @@
     }
 
     // Starts the content with the sample's file `name` changed (its first `from` made `to`)
-    // and its resources loaded; gives what was told while building.
-    std::vector<std::string> Build(const char* name, const std::string& from, const std::string& to,
-                                   const std::function<void()>& build)
+    // and its resources loaded; gives what was told while building the screen, and its buttons.
+    Built Build(const char* name, const std::string& from, const std::string& to, Screen screen)
     {
         mManager.reset();
         program.Stop();
@@ -73,9 +85,11 @@
         sampletest::LoadSampleGroups(*mManager);
         gTold.clear();
         tesk::ForgetNamesTold();
-        build();
+        Built built;
+        built.buttons = screen();
+        built.told = gTold;
         vfstest::fs::remove(mFolder / "_datadirs" / name);
-        return gTold;
+        return built;
     }
 
     sampletest::ScopedSampleProgram program;
@@ -84,29 +98,52 @@
     ContentErrorListener mPrevious = nullptr;
 };
 
-void NewProfile()
+std::vector<std::string> ButtonIds(const GuiWidget& widget)
+{
+    std::vector<std::string> ids;
+    for (const auto& button : widget.Buttons())
+        ids.emplace_back(button->GetId().c_str());
+    return ids;
+}
+
+std::vector<std::string> NewProfile()
 {
     boost::intrusive_ptr<GuiNewProfile> widget(new GuiNewProfile(nullptr));
+    return ButtonIds(*widget);
 }
 
 // The options' layout, read with the ids its dialog handles.
-void Layout(const char* name)
+std::vector<std::string> Options()
 {
     boost::intrusive_ptr<GuiWidget> widget(new GuiWidget(nullptr));
-    widget->Load(tesk::vfs::Path(name), GuiMenu::kButtonIds);
+    widget->Load(tesk::vfs::Path(kOptions), GuiMenu::kButtonIds);
+    return ButtonIds(*widget);
 }
 
-TEST_F(LayoutNamesTest, EachNameALayoutGivesIsToldOnceWithItsFileLineAndName)
+// A name misspelt in a file of the sample (`from` made `to`), the screen that reads the file
+// and how the text told begins.
+struct Misspelling {
+    const char* file;
+    const char* from;
+    const char* to;
+    Screen screen;
+    const char* told;
+};
+
+// The name of a misspelling's test: the letters, digits and underscores of its `to`.
+std::string NameOfTest(const ::testing::TestParamInfo<Misspelling>& info)
 {
-    const char* const kNew = "guis/profile/new_profile.xml";
-    const char* const kOptions = "guis/options/options.xml";
-    const struct {
-        const char* file;
-        const char* from;
-        const char* to;
-        std::function<void()> build;
-        const char* told;
-    } rows[] = {
+    std::string name;
+    for (const char* c = info.param.to; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_')
+            name += *c;
+    }
+    return name;
+}
+
+std::vector<Misspelling> Misspellings()
+{
+    return {
         {kNew, "font=\"FONT_MENU\"", "font=\"FONT_MENUE\"", NewProfile,
          "guis/profile/new_profile.xml, line 4: font \"FONT_MENUE\" names nothing among the resources"},
         {kNew, "<MouseEnter><Animation id=\"Glow\"", "<MouseEnter><Animation id=\"Glw\"", NewProfile,
@@ -125,22 +162,38 @@
          "guis/profile/new_profile.xml, line 3: scene \"new_profile_bak\" names nothing"},
         {kNew, "<Sound path=\"click\"/>", "<Sound path=\"clik\"/>", NewProfile,
          "guis/profile/new_profile.xml, line 10: sound \"clik\" names nothing (no file ./sounds/clik.ogg or .wav)"},
-        {kOptions, "image_path=\"knob\"", "image_path=\"nob\"", [=] { Layout(kOptions); },
+        {kOptions, "image_path=\"knob\"", "image_path=\"nob\"", Options,
          "guis/options/options.xml, line 4: image file \"nob\" names nothing (no file guis/options/nob"},
-        {kOptions, "text=\"OPTIONS_HINT\"", "text=\"OPTIONS_HIN\"", [=] { Layout(kOptions); },
+        {kOptions, "text=\"OPTIONS_HINT\"", "text=\"OPTIONS_HIN\"", Options,
          "guis/options/options.xml, line 56: string id \"OPTIONS_HIN\" names nothing in the string table"},
-        {kOptions, "font_id=\"FONT_TEXT\"", "font_id=\"FONT_TXT\"", [=] { Layout(kOptions); },
+        {kOptions, "font_id=\"FONT_TEXT\"", "font_id=\"FONT_TXT\"", Options,
          "guis/options/options.xml, line 56: font \"FONT_TXT\" names nothing among the resources"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.to);
-        const std::vector<std::string> told = Build(row.file, row.from, row.to, row.build);
-        ASSERT_EQ(told.size(), 1u) << (told.empty() ? std::string("nothing told") : told[0] + " / " + told.back());
-        EXPECT_EQ(told[0].rfind(row.told, 0), 0u) << told[0];
-    }
-    // The sample's own layouts name nothing amiss.
-    EXPECT_EQ(Build(kNew, "<", "<", NewProfile), std::vector<std::string>());
-    EXPECT_EQ(Build(kOptions, "<", "<", [=] { Layout(kOptions); }), std::vector<std::string>());
+}
+
+class MisspeltNameTest : public LayoutNamesTest, public ::testing::WithParamInterface<Misspelling> {};
+
+TEST_P(MisspeltNameTest, IsToldOnceWithItsFileLineAndNameAndLeavesTheButtons)
+{
+    const Misspelling& row = GetParam();
+    SCOPED_TRACE(row.to);
+    // The same screen of the sample as it is, for its buttons.
+    const Built sample = Build(row.file, "<", "<", row.screen);
+    EXPECT_FALSE(sample.buttons.empty());
+
+    const Built misspelt = Build(row.file, row.from, row.to, row.screen);
+    EXPECT_EQ(misspelt.buttons, sample.buttons);
+    const std::vector<std::string>& told = misspelt.told;
+    ASSERT_EQ(told.size(), 1u) << (told.empty() ? std::string("nothing told") : told[0] + " / " + told.back());
+    EXPECT_EQ(told[0].rfind(row.told, 0), 0u) << told[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLayouts, MisspeltNameTest, ::testing::ValuesIn(Misspellings()), NameOfTest);
+
+TEST_F(LayoutNamesTest, TheSamplesOwnLayoutsNameNothingAmiss)
+{
+    EXPECT_EQ(Build(kNew, "<", "<", NewProfile).told, std::vector<std::string>());
+    EXPECT_EQ(Build(kOptions, "<", "<", Options).told, std::vector<std::string>());
 }
 
 } // namespace
